Where /proc is not mounted and the process may not link a bare descriptor, PartialFile::create still hands out a nameless file, and publish then cannot give it a name. The caller loses a fully written export at the last step. Such a file should carry a marked name from the start. A name collision while linking the bare descriptor should also lead to another name being tried.

A nameless file gets its name only in link_marked, which first links through /proc/self/fd and, when that gives ENOENT, links the descriptor itself with AT_EMPTY_PATH. The comment there already says that the second way needs a privilege. When neither way works, link_marked returns the errno, but by then the whole file has been written. PartialFile::create does not anticipate this: under Naming::nameless_where_possible it keeps whatever the O_TMPFILE open returns, although a successful open only shows that the file system has nameless files, not that this process can name one.

Take descriptor 7 in a chroot without /proc and without the privilege. Today the open succeeds, the data is written, and then linking "/proc/self/fd/7" fails with ENOENT, as does the AT_EMPTY_PATH call. publish hands that errno on, and the zip writer turns it into "No such file or directory (os error 2)", which says nothing useful about the destination. The marked naming would have worked in the same folder, so create is the right place to decide.

I could test whether /proc/self/fd exists, but that would push a privileged process without /proc into marked names even though its AT_EMPTY_PATH link works. Linking to a real trial name would answer the question, but it would leave a visible file for a moment, which nameless files are meant to avoid. Instead I attempt the link at ".", a name that always exists. Linux resolves the source before it refuses the target, so EEXIST means that the source can be linked, and any other error means that it cannot. No link is ever made. For descriptor 7 without /proc the attempt gives ENOENT, so create closes the descriptor and takes the marked route. With /proc mounted it gives EEXIST, and the file stays nameless as it is today.

The check is only worth having if it tries exactly what publishing tries later, so both linkat calls move into one helper that returns 0 or errno, used by the check and by link_marked. This also fixes a small inconsistency: an EEXIST from the AT_EMPTY_PATH call currently ends the loop with an error, whereas the same result from the /proc call tries another name. With a single error value, both try another name. In create, errno has to be set after the close, because close may overwrite it. EOPNOTSUPP is the value the Naming::marked branch already sets, so both cases continue in the same way.

Callers will notice that marked_path() can be non-empty after a default create in such an environment, and that a killed writer can then leave a marked file there, as it can on file systems without O_TMPFILE. A test on an ordinary system should pin down that a default create leaves no entry in the folder before publish, since the check must not create one. Covering the fallback needs an environment without /proc and without the privilege, where create should give a marked path and publish should succeed.

@@ -64,17 +64,27 @@
   return std::unexpected(EEXIST);
 }
 
+// Links the nameless file open as `fd` at `name` in the folder. Returns 0, or the errno.
+int link_nameless(int folder, int fd, const std::string& name) {
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  if (::linkat(AT_FDCWD, self.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
+  // Without /proc the descriptor itself is linked, which needs a privilege.
+  if (errno == ENOENT && ::linkat(fd, "", folder, name.c_str(), AT_EMPTY_PATH) == 0) return 0;
+  return errno;
+}
+
+// Whether this process can give the nameless file a name later. "." always exists, so no link is
+// made: EEXIST says that the file itself was reached, any other error that it cannot be linked.
+bool can_be_linked(int folder, int fd) { return link_nameless(folder, fd, ".") == EEXIST; }
+
 // Gives the nameless file a marked name in its folder.
 std::expected<std::string, int> link_marked(int folder, int fd) {
-  const std::string self = "/proc/self/fd/" + std::to_string(fd);
   for (int attempt = 0; attempt < name_attempts; ++attempt) {
     auto name = marked_name();
     if (!name) return std::unexpected(name.error());
-    if (::linkat(AT_FDCWD, self.c_str(), folder, name->c_str(), AT_SYMLINK_FOLLOW) == 0) return *name;
-    if (errno == EEXIST) continue;
-    // Without /proc the descriptor itself is linked, which needs a privilege.
-    if (errno == ENOENT && ::linkat(fd, "", folder, name->c_str(), AT_EMPTY_PATH) == 0) return *name;
-    return std::unexpected(errno);
+    const int error = link_nameless(folder, fd, *name);
+    if (error == 0) return *name;
+    if (error != EEXIST) return std::unexpected(error);
   }
   return std::unexpected(EEXIST);
 }
@@ -98,6 +108,11 @@
   if (file.folder_.get() < 0) return std::unexpected(os_error_text(errno));
   if (naming == Naming::nameless_where_possible) {
     file.fd_ = UniqueFd(::openat(file.folder_.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
+    // A file that could not be named at the publish is given up now, before anything is written.
+    if (file.fd_.get() >= 0 && !can_be_linked(file.folder_.get(), file.fd_.get())) {
+      file.fd_.close();
+      errno = EOPNOTSUPP;  // after the close, which may set its own
+    }
   } else {
     errno = EOPNOTSUPP;
   }
